The map format tests check single values, the text-mode stream and the run of map values, but nothing here exercises the functions that read and write a map file's bytes as one step. Loading a map depends on them, so a fault in how they join the stream and the values would go unseen. Please cover the round trip, refused sizes, short files, exact disk room and the end-of-file byte at that level. Refused map reads should also be checked against the whole target, because today only its size and one cell of layer 1 are compared.

The map tests here work one layer below what the program actually uses. The round trip calls `encode_map`, passes the result through `to_disk` and `from_disk`, and finishes with `decode_map`. Each of those steps is checked, but the test itself does the joining. `read_map_file_bytes` and `write_map_file_bytes` do that joining for the program, and these map tests never call them.

That matters because loading a map and receiving one from a network game's host both go through `read_map_file_bytes`. If it used too small an intermediate buffer, or dropped the decoder's refusal, every check on the separate steps would still pass. The declared contract is precise enough to test: a read returns `DECODE_OK` or the decoder's refusal with the image untouched, and a write returns the byte count, or -1 for an invalid size or too little room.

A second weakness sits in the refusal checks. The target starts as a 30 x 20 blank image with 77 in the first cell of layer 1, and after a refusal only the width, the height and that one cell are compared. A decoder that cleared `collision` or overwrote a layer in `upper` before refusing would pass. The comment near the top says that a partial write would show, and for those blocks this is not true today.

I fix that with a helper, `marked_image`, which keeps the 30 x 20 size and fills layer 1, the upper layers and the collision grid with 77. After a refusal, the whole image is compared with a fresh one. A zero background would not be enough, because a premature clearing writes zeros and would look the same as no write. The three old conditions are all contained in the new comparison.

The comparison itself goes into `expect_same_map`, which checks width, height, `layer1`, `upper` and `collision` under a case name. The round trip already makes those five checks inline. With two more places needing them, sharing one function is better than repeating the block and risking that one copy forgets a layer. It uses `EXPECT_EQ` throughout, so one failing block does not hide the others.

The random cells move into `random_image` for the same reason: the end-of-file test needs a realistic map too. It keeps the remainder by 255, so cells run from 0 to 254 and survive the one-byte encoding. It also keeps the cells past `width * height` at zero, which the whole-array comparison depends on. The generator is passed by reference, so the round trip still draws one continuing sequence across its sizes.

For the round trip I considered a separate test for the whole-file functions, but extending the existing loop says more. At that point `disk` already holds the bytes made by the separate steps, so the output of `write_map_file_bytes` can be compared with it byte for byte. Reading my own output back would not catch a writer and a reader that were wrong in the same way. The file is then read into a fresh image and compared with the source.

The same idea suits the refusals. Each case in that loop already builds `encoded` and knows the expected result in `c.found`. I turn the same values into disk bytes once and run both `decode_map` and `read_map_file_bytes` on the case, each with its own marked target. A second case table would only invite the two to drift apart. The case name gains a suffix, so a failure tells which of the two functions gave the wrong answer.

One edge case there needs care. A case may hold more values than `MAP_FILE_MAX_VALUES`, and a reader with a buffer of that size would then see only the first part. The result should still be `DECODE_BAD_SIZE`, because the size comes first in the values and is probably judged before the count. An empty file should come back as `DECODE_TOO_SHORT` through either function.

Invalid sizes on the writing side fit into the loop that already expects -1 from `encode_map`. There I give `write_map_file_bytes` the full `MAP_FILE_MAX_BYTES`, so a lack of room cannot be the cause of the -1. I do not check that the disk buffer is untouched in that case, because the declaration promises this for `encode_map` but says nothing of it for the whole-file writer.

Room on disk needs its own test, because the number of bytes depends on the cells. The worst case is a map of 10s, since each 10 is stored as 13, 10. A 26 x 25 map has 650 cells in each of 7 blocks, and each of its two size values takes one byte, so the file is 2 + 2 * 7 * 650 = 9102 bytes. With 9101 bytes of room the write must return -1, and with 9102 it must return 9102.

Both calls use a span into a buffer one byte longer than the file and filled with 0xEE. After the refusal, the byte at index 9101, just outside the shorter span, must still be 0xEE. After the successful write that byte must be 10, the second half of the last pair, and the byte at 9102 must still be 0xEE. I do not assert anything about bytes inside the refused span, because a refused write may leave some there.

The last test places byte 26, followed by 1 and 2, into a written 22 x 16 file. After the last cell it must change nothing: the map is complete, so the read gives `DECODE_OK` and the source image, with zeros replacing the 77s past the map. At the start there are no values at all, so the answer is `DECODE_TOO_SHORT`. Halfway through it is also `DECODE_TOO_SHORT`. Even if every cell were 10, the file would have 4930 bytes, and half of that is 2465, one fewer than the 2466 values the map needs.

I leave out a test that simply chops the last byte off a random file. If the last cell were 10, the chop would leave a lone 13, which is a valid value, and the read would succeed with a different cell. The expected result would then depend on the random data. The only other needs are the `<string>` header for the case names, and the two descriptive comments, which should mention whole map files.

@@ -1,22 +1,23 @@
-// The value encoding, the text-mode byte stream and the order of values in
-// map and prefab files, all on memory buffers.
+// The value encoding, the text-mode byte stream, the order of values in map
+// and prefab files and the bytes of whole map files, all on memory buffers.
 #include "world/map_file_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks the map and prefab file format at three levels: single values as bytes, bytes as a
-// text-mode stream, and whole maps or prefabs as an ordered run of values. Round trips send
-// encoded bytes through to_disk, which leaves room for each byte to become two, and back through
-// from_disk before decoding. Where a decoder refuses its input, the target holds marker values
-// beforehand, so a partial write would show.
+// Checks the map and prefab file format at four levels: single values as bytes, bytes as a
+// text-mode stream, whole maps or prefabs as an ordered run of values, and whole map files as disk
+// bytes. Round trips send encoded bytes through to_disk, which leaves room for each byte to become
+// two, and back through from_disk before decoding. Where a decoder refuses its input, the target
+// holds marker values beforehand, so a partial write would show.
 Bytes to_disk(const Bytes& encoded) {
     Bytes disk(2 * encoded.size() + 1);
     const int length = text_stream_write(encoded, disk);
@@ -124,6 +125,38 @@
     image.map.width = width;
     image.map.height = height;
     return image;
+}
+
+// Random cells inside the map, zeros past it. The remainder runs from 0 to 254, the values that
+// come back unchanged; a 255 would return as 254 and fail the comparison.
+MapImage random_image(int width, int height, std::mt19937& random) {
+    MapImage image = blank_image(width, height);
+    const int n = width * height;
+    auto fill = [&](int32_t* cells) {
+        for (int i = 0; i < n; ++i) cells[i] = static_cast<int32_t>(random() % 255);
+    };
+    fill(image.map.layer1.data());
+    for (TileLayer& layer : image.upper) fill(layer.data());
+    fill(image.collision.data());
+    return image;
+}
+
+// What a decoder's target holds beforehand: 77 in every cell, so that clearing shows as well.
+MapImage marked_image() {
+    MapImage image = blank_image(30, 20);
+    image.map.layer1.fill(77);
+    for (TileLayer& layer : image.upper) layer.fill(77);
+    image.collision.fill(77);
+    return image;
+}
+
+// Compares whole arrays, the cells past width * height included.
+void expect_same_map(const MapImage& found, const MapImage& wanted, const std::string& name) {
+    EXPECT_EQ(found.map.width, wanted.map.width) << name;
+    EXPECT_EQ(found.map.height, wanted.map.height) << name;
+    EXPECT_EQ(found.map.layer1, wanted.map.layer1) << name;
+    EXPECT_EQ(found.upper, wanted.upper) << name;
+    EXPECT_EQ(found.collision, wanted.collision) << name;
 }
 
 TEST(MapValues, FileOrderPutsTheCollisionGridBetweenLayers4And5) {
@@ -149,16 +182,8 @@
 TEST(MapValues, RoundTripOfEverySizeKeepsEveryCell) {
     std::mt19937 random(7);
     for (auto [w, h] : {std::pair{26, 25}, {22, 16}, {40, 16}, {22, 29}}) {
-        MapImage image = blank_image(w, h);
+        const MapImage image = random_image(w, h, random);
         const int n = w * h;
-        auto fill = [&](int32_t* cells) {
-            // The remainder runs from 0 to 254, the values that come back unchanged; a 255 would
-            // return as 254 and fail the comparison.
-            for (int i = 0; i < n; ++i) cells[i] = static_cast<int32_t>(random() % 255);
-        };
-        fill(image.map.layer1.data());
-        for (TileLayer& layer : image.upper) fill(layer.data());
-        fill(image.collision.data());
 
         Bytes encoded(MAP_FILE_MAX_VALUES);
         const int count = encode_map(image, encoded);
@@ -167,13 +192,19 @@
         Bytes back = from_disk(disk, MAP_FILE_MAX_VALUES);
         MapImage loaded{};
         ASSERT_EQ(decode_map(back, loaded), DECODE_OK) << w << "x" << h;
-        EXPECT_EQ(loaded.map.width, w);
-        EXPECT_EQ(loaded.map.height, h);
-        // Whole arrays are compared, so the cells past w * h, zero in the source image, must be
-        // zero in the loaded one too.
-        EXPECT_EQ(loaded.map.layer1, image.map.layer1) << w << "x" << h;
-        EXPECT_EQ(loaded.upper, image.upper) << w << "x" << h;
-        EXPECT_EQ(loaded.collision, image.collision) << w << "x" << h;
+        // The cells past w * h, zero in the source image, must be zero in the loaded one too.
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        expect_same_map(loaded, image, size);
+
+        // The whole-file functions must give the same bytes and the same map as the steps above.
+        Bytes file(MAP_FILE_MAX_BYTES);
+        const int length = write_map_file_bytes(image, file);
+        ASSERT_GE(length, 0) << size;
+        file.resize(length);
+        EXPECT_EQ(file, disk) << size;
+        MapImage reread{};
+        ASSERT_EQ(read_map_file_bytes(file, reread), DECODE_OK) << size;
+        expect_same_map(reread, image, size);
     }
 }
 
@@ -185,6 +216,9 @@
         EXPECT_EQ(encode_map(blank_image(w, h), encoded), -1) << w << "x" << h;
         // The untouched first byte shows that the size is checked before anything is written.
         EXPECT_EQ(encoded[0], 0xEE) << w << "x" << h;
+        // With room for the largest file, only the size can be the cause of the refusal.
+        Bytes disk(MAP_FILE_MAX_BYTES);
+        EXPECT_EQ(write_map_file_bytes(blank_image(w, h), disk), -1) << w << "x" << h;
     }
 }
 
@@ -215,15 +249,19 @@
         encoded[0] = c.width_byte;
         encoded[1] = c.height_byte;
         encoded.resize(c.values);
-        MapImage image = blank_image(30, 20);
-        image.map.layer1[0] = 77;
-        EXPECT_EQ(decode_map(encoded, image), c.found) << c.name;
-        if (c.found != DECODE_OK) {
-            EXPECT_EQ(image.map.width, 30) << c.name;
-            EXPECT_EQ(image.map.height, 20) << c.name;
-            EXPECT_EQ(image.map.layer1[0], 77) << c.name;
-        } else {
-            EXPECT_EQ(image.map.layer1[0], 3) << c.name;
+        // Each case runs twice: on the values themselves and on the disk bytes that carry them.
+        const Bytes disk = to_disk(encoded);
+        for (bool from_file : {false, true}) {
+            const std::string name = std::string(c.name) + (from_file ? ", disk bytes" : ", values");
+            MapImage image = marked_image();
+            const int found =
+                from_file ? read_map_file_bytes(disk, image) : decode_map(encoded, image);
+            EXPECT_EQ(found, c.found) << name;
+            if (c.found != DECODE_OK) {
+                expect_same_map(image, marked_image(), name);
+            } else {
+                EXPECT_EQ(image.map.layer1[0], 3) << name;
+            }
         }
     }
 }
@@ -245,6 +283,48 @@
     EXPECT_EQ(image.collision[MAP_CAPACITY - 1], 0);
 }
 
+TEST(MapFileBytes, WritingNeedsRoomForBothBytesOfEveryTen) {
+    // 26 x 25 uses all 650 cells of each block, so every 10 belongs to the map.
+    MapImage image = blank_image(26, 25);
+    image.map.layer1.fill(10);
+    for (TileLayer& layer : image.upper) layer.fill(10);
+    image.collision.fill(10);
+    // Two size bytes, then 13, 10 for each of the 7 * 650 cells.
+    const int length = 2 + 2 * 7 * 650;
+    Bytes disk(length + 1, 0xEE);
+    EXPECT_EQ(write_map_file_bytes(image, std::span<uint8_t>(disk.data(), length - 1)), -1);
+    EXPECT_EQ(disk[length - 1], 0xEE);
+    EXPECT_EQ(write_map_file_bytes(image, std::span<uint8_t>(disk.data(), length)), length);
+    EXPECT_EQ(disk[length - 1], 10);
+    EXPECT_EQ(disk[length], 0xEE);
+}
+
+TEST(MapFileBytes, TheEndOfFileByteEndsTheMap) {
+    std::mt19937 random(7);
+    const MapImage source = random_image(22, 16, random);
+    Bytes disk(MAP_FILE_MAX_BYTES);
+    const int length = write_map_file_bytes(source, disk);
+    ASSERT_GT(length, 0);
+    disk.resize(length);
+    struct Case {
+        const char* name;
+        int at;  // where byte 26 goes in
+        int found;
+    } cases[] = {
+        {"26 after the last cell", length, DECODE_OK},
+        // Even with a 10 in every cell, half the bytes hold fewer values than the map needs.
+        {"26 among the cells", length / 2, DECODE_TOO_SHORT},
+        {"26 as the first byte", 0, DECODE_TOO_SHORT},
+    };
+    for (const Case& c : cases) {
+        Bytes ended = disk;
+        ended.insert(ended.begin() + c.at, {TEXT_EOF_BYTE, 1, 2});
+        MapImage image = marked_image();
+        EXPECT_EQ(read_map_file_bytes(ended, image), c.found) << c.name;
+        expect_same_map(image, c.found == DECODE_OK ? source : marked_image(), c.name);
+    }
+}
+
 TEST(PrefabValues, TheWholeSlotRoundTrips) {
     Prefab words{};
     words[0] = 2;
